When a camera does not report a file's size or modification time, the copy code gets a negative number. The rule for the size is written out in both open and copy, and the one for the modification time is spread over two assignments that each test the sign. State each rule once, so that the places cannot drift apart. Sizes, times and copy results must stay as they are.

A camera may leave out a file's size or modification time, and `CameraFileStatus` then holds `UNSAID`, which is -1. `open` turns the size into `file.size` with a cast around `std::max<std::int64_t>(size_, 0)`, and `copy` repeats the same expression for its local `size`. The modification time has a similar problem within `open`: one assignment picks `tv_nsec` by testing `fileStatus.modified < 0`, and the next clamps `tv_sec` with `std::max`. The two assignments express one decision, yet a reader has to combine them to see that a negative time means now. Nothing is wrong with the results, but someone who changes one half could easily miss the other.

I give each rule a small function in the unnamed namespace. `sizeOrZero` takes the signed size and returns the unsigned one, with zero for a negative value. `modificationTime` returns a complete `timespec`, so a single branch chooses between `UTIME_NOW` and the camera's seconds. Free functions are enough because neither rule needs the state of the object, and the class declaration can stay as it is.

I considered storing the clamped size in `size_` so that `copy` need not convert it, but that would lose information. `copy` derives `isKnown` from `size_ >= 0`, and `CameraDownload` receives `size_` with its sign, where a negative value means that the size is unknown until the end. A clamped value would make an unknown size look like an empty file. So `size_` keeps the sign, the comment in `open` still says why, and only the values derived from it go through `sizeOrZero`.

With a size of -1 and a modification time of -1, the present lines give `file.size` 0, `tv_nsec` `UTIME_NOW` and `tv_sec` 0. The new lines give the same: `sizeOrZero(-1)` is 0, and `modificationTime(-1)` starts from a zeroed `timespec` and sets only `tv_nsec`. With a size of 1000 and a time of 1700000000, both versions give 1000, `tv_sec` 1700000000 and `tv_nsec` 0. A time of exactly 0 is the boundary: it is not negative, so it remains a real time at the epoch and does not become now. In `copy`, `size` is 0 for -1 and 1000 for 1000, as before, and `isKnown` is still computed separately.

The access time keeps its own assignment, since it is always now and does not depend on the camera. `std::max` is still used in `sizeOrZero`, so the include of `<algorithm>` remains necessary. Tests should pin down the attributes that `open` fills in for a negative, a zero and a positive modification time, and for an unknown and a known size. A copy of a file of unknown size should also still succeed whatever number of bytes arrives, because that is what would break first if the sign of `size_` were lost.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr mode_t COPIED_MODE = 0666;
+
+// A size that the camera reported; zero for a negative one, which means that it did not say.
+std::uint64_t sizeOrZero(std::int64_t size) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// The modification time that the camera reported, as futimens takes it; now for a negative one.
+timespec modificationTime(std::int64_t modified) {
+    timespec time{};
+    if (modified < 0) {
+        time.tv_nsec = UTIME_NOW;
+    } else {
+        time.tv_sec = modified;
+    }
+    return time;
+}
 
 // Puts the file's name before a failure's message; a success passes through unchanged.
 Status about(const std::string &name, Status status) {
@@ -64,15 +80,11 @@
         return about(name_, std::move(status));
     }
     size_ = fileStatus.size;
-    // A negative size means the camera did not say; the File gets zero, while size_ keeps the sign
-    // so that copy knows not to check the byte count.
-    file.size = static_cast<std::uint64_t>(std::max<std::int64_t>(size_, 0));
+    // size_ keeps the sign of an unknown size, so that copy knows not to check the byte count.
+    file.size = sizeOrZero(size_);
     file.mode = COPIED_MODE;
-    file.times[0].tv_nsec = UTIME_NOW;
-    // The access time is set to now; the modification time is the camera's, or now where the
-    // camera gave a negative one.
-    file.times[1].tv_nsec = fileStatus.modified < 0 ? UTIME_NOW : 0;
-    file.times[1].tv_sec = std::max<std::int64_t>(fileStatus.modified, 0);
+    file.times[0].tv_nsec = UTIME_NOW; // the access time
+    file.times[1] = modificationTime(fileStatus.modified);
     download_ = std::make_unique<CameraDownload>(*source, size_, cancellation);
     return {};
 }
@@ -82,7 +94,7 @@
     FileWriter writer(destination);
     bool isOver = false;
     const bool isKnown = size_ >= 0;
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(size_, 0));
+    const std::uint64_t size = sizeOrZero(size_);
     const auto take = [&](std::string_view bytes) {
         isOver = bytes.empty();
         // Checked before writing, so no byte beyond the reported size reaches the destination;
